The Windows settings tests leave several invalid or borderline inputs unchecked. Wanted are cases for a drive-relative or rooted folder in place of a whole path, and for %APPDATA% set to ".". Recovery policies also need checks just above 100 and at the largest DWORD, when both places set a value, and with registry types other than a string. Missing policy keys, empty places and saving while the settings file is held belong there too. A registry value that the tests fail to store should fail the test, since otherwise a case can pass without its input.

These tests pin down when a policy or a settings file counts and when it is treated as absent. The ordinary cases are there, but the inputs close to each dividing line are thin. If one of those decisions went wrong, an administrator's policy could be ignored, or a settings file could be looked for in a folder that merely happens to be current. I want the checks to sit on the dividing lines themselves.

The helper `Put` comes first, because the registry cases depend on it. It asserts that `RegCreateKeyExW` succeeds, but it ignores what `RegSetValueExW` and `RegDeleteValueW` return. That matters most for a case whose expected result is "counts as absent". With machine 10 stored as text and user 20, the expected recovery is 20, and 20 is also the result when the machine value was never stored. Such a case can pass without testing anything.

So `Put` keeps the status of whichever registry call it makes, closes the key, and then expects `ERROR_SUCCESS`. Deletion needs one exception. The table starts with both values absent, so `RegDeleteValueW` legitimately reports `ERROR_FILE_NOT_FOUND` there, and I treat that as success because the value is gone either way. Checking after `RegCloseKey` means a failed expectation cannot leave the handle open.

The `text` flag can only express "DWORD or string". The header for these settings says that only a REG_DWORD value counts in the registry, and a string is the easiest other type to reject. I replace the flag with the registry type itself, defaulting to `REG_DWORD`, so the calls that pass no fourth argument keep their meaning. A second boolean for each further type would be clumsier, and it would allow combinations that make no sense.

Two more types are worth having. `REG_DWORD_BIG_ENDIAN` has the same four-byte size as a REG_DWORD, so a reader that looked only at the size would accept it. `REG_QWORD` is the numeric type someone may pick by mistake in a registry editor, and it needs eight bytes, so `Put` widens the number to `u64` before storing it. I leave out REG_BINARY, because some Windows calls deliberately accept four binary bytes as a DWORD. Whether to pin that down is a separate question.

In the table of recovery cases, the present values above the limit stop at 150. I add 101, the first value past the allowed range, and 0xffffffff, the largest DWORD. The second one matters because the percent is an `int`: a conversion made before the range check would turn it into -1, which is not above 100. The documented result for both is 0, and since the settings file in this test says 50, a policy that was wrongly dropped would show up as 50.

The order of the two places also deserves sharper inputs. Today machine 10 with user 20 gives 10, which a reader that skips zero or oversized machine values would also satisfy. Machine 0 with user 20 must give 0, because 0 is a choice and not an absence. Machine 150 with user 20 must also give 0, because the machine's place has decided even though its number is out of range. A reader that fell through to the user's place would return 20 in both cases.

Three rows now share machine 10, user 20 and recovery 20 and differ only in the registry type. The present failure message prints the two numbers, which would not tell those rows apart, so it also prints the type. I place the type last in `Case` with a default, so the plain DWORD rows do not have to repeat it.

After the existing check that `PolicyNumber` leaves 77 in `value` when both values are deleted, I store 0xffffffff in the user's place and expect it back whole. Deleting a value is not the same as never having a key, though, since `Put` creates the key even when it only deletes. A separate test therefore asks before any `Put` and expects the wanted answer of `MarkOfTheWeb` to come back for both true and false. The same test passes a `ConfigPlaces` with three empty paths, which the header defines as "no such place". Reading then gives the defaults, and `SetRecoveryDefault` returns false.

For the folders, the present rows try a plain relative name for `home`. Windows has two further forms that look more complete than they are. "C:AppData" is relative to the current folder of drive C, and "\AppData" is relative to the current drive. With "C:AppData" as `appdata` and "C:\Known" as `home`, the result must be "C:\Known\MarvaneKAV\settings.ini". With "C:Known" as the only value, there must be no settings path at all.

The test of the process's own environment gets the matching case. At that point the current folder is the temporary folder, which holds a "MarvaneKAV" folder with its own "settings.ini", so an %APPDATA% of "." would lead straight to that file if it were honoured. I read the path there and compare it later with `known`, next to the check for the unset variable. The comparison stays after the restoration of the environment and the user's file, as the other checks in that test do.

Finally, the test with a held settings file only reads while the handle is open. Saving is the riskier operation, because rewriting a file that could not be read would lose its other lines. I call `SetRecoveryDefault` with 9 before `CloseHandle` and expect false afterwards. The existing last check, which expects 5 once the handle is closed, then also shows that the refused save left the stored percent alone. All of these expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -38,25 +38,34 @@
   }
   ~RegistryPolicies() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
 
-  // Sets (a DWORD, or a string when `text`) or, for no value, deletes `name`
-  // under the place's key.
+  // Sets `name` under the place's key as a value of the registry type `type`
+  // (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD or REG_SZ) or, for no value,
+  // deletes it. The test fails when the registry does not take the change.
   static void Put(const fs::path& place, const wchar_t* name, std::optional<DWORD> value,
-                  bool text = false) {
+                  DWORD type = REG_DWORD) {
     const std::wstring key = place.native().substr(place.native().find(L'\\') + 1);
     HKEY open = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &open, nullptr),
               ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
     if (!value) {
-      RegDeleteValueW(open, name);
-    } else if (text) {
+      status = RegDeleteValueW(open, name);
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // absent already
+    } else if (type == REG_SZ) {
       const std::wstring number = std::to_wstring(*value);
-      RegSetValueExW(open, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(number.c_str()),
-                     static_cast<DWORD>((number.size() + 1) * sizeof(wchar_t)));
+      status = RegSetValueExW(open, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(number.c_str()),
+                              static_cast<DWORD>((number.size() + 1) * sizeof(wchar_t)));
+    } else if (type == REG_QWORD) {
+      const u64 wide = *value;
+      status = RegSetValueExW(open, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide),
+                              sizeof(wide));
     } else {
-      RegSetValueExW(open, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
+      status = RegSetValueExW(open, name, 0, type, reinterpret_cast<const BYTE*>(&*value),
+                              sizeof(DWORD));
     }
     RegCloseKey(open);
+    EXPECT_EQ(status, ERROR_SUCCESS);
   }
 
   kavtest::TempFolder temp_{"settings"};
@@ -83,6 +92,12 @@
       {nullptr, "C:\\Known", L"C:\\Known\\MarvaneKAV\\settings.ini"},
       {"AppData", "C:\\Known", L"C:\\Known\\MarvaneKAV\\settings.ini"},
       {nullptr, "Known", L""},
+      // Relative to a drive's current folder, or to the current drive.
+      {"C:AppData", nullptr, L""},
+      {"C:AppData", "C:\\Known", L"C:\\Known\\MarvaneKAV\\settings.ini"},
+      {"\\AppData", "C:\\Known", L"C:\\Known\\MarvaneKAV\\settings.ini"},
+      {nullptr, "C:Known", L""},
+      {nullptr, "\\Known", L""},
   };
   for (const Case& c : cases) {
     const ConfigPlaces places = PlacesFor(c.appdata, c.home);
@@ -96,24 +111,34 @@
   struct Case {
     std::optional<DWORD> machine;
     std::optional<DWORD> user;
-    bool machine_as_text;
     int recovery;
+    DWORD machine_type = REG_DWORD;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, false, 50},
-      {0, std::nullopt, false, 0},
-      {100, std::nullopt, false, 100},
-      {150, std::nullopt, false, 0},
-      {10, 20, false, 10},
-      {std::nullopt, 20, false, 20},
-      {10, 20, true, 20},  // a value of another type counts as absent
+      {std::nullopt, std::nullopt, 50},
+      {0, std::nullopt, 0},
+      {100, std::nullopt, 100},
+      {101, std::nullopt, 0},
+      {150, std::nullopt, 0},
+      {0xffffffff, std::nullopt, 0},
+      {10, 20, 10},
+      {0, 20, 0},    // 0 is a choice, not an absence
+      {150, 20, 0},  // too large, yet the machine's place has decided
+      {std::nullopt, 20, 20},
+      {std::nullopt, 101, 0},
+      // A value of another type counts as absent.
+      {10, 20, 20, REG_SZ},
+      {10, 20, 20, REG_DWORD_BIG_ENDIAN},
+      {10, 20, 20, REG_QWORD},
+      {10, std::nullopt, 50, REG_QWORD},
   };
   std::ofstream(places_.settings) << "recovery=50\n";
   for (const Case& c : cases) {
-    Put(places_.machine_policies, L"RecoveryRecord", c.machine, c.machine_as_text);
+    Put(places_.machine_policies, L"RecoveryRecord", c.machine, c.machine_type);
     Put(places_.user_policies, L"RecoveryRecord", c.user);
     EXPECT_EQ(RecoveryDefault(places_), c.recovery)
-        << (c.machine ? std::to_string(*c.machine) : "-") << " " << (c.user ? std::to_string(*c.user) : "-");
+        << (c.machine ? std::to_string(*c.machine) : "-") << " " << (c.user ? std::to_string(*c.user) : "-")
+        << " machine type " << c.machine_type;
   }
   Put(places_.machine_policies, L"MarkOfTheWeb", 0);
   EXPECT_FALSE(MarkOfTheWeb(true, places_));
@@ -130,6 +155,25 @@
   Put(places_.user_policies, L"RecoveryRecord", std::nullopt);
   EXPECT_FALSE(PolicyNumber("RecoveryRecord", value, places_));
   EXPECT_EQ(value, 77u);
+  Put(places_.user_policies, L"RecoveryRecord", 0xffffffff);
+  EXPECT_TRUE(PolicyNumber("RecoveryRecord", value, places_));
+  EXPECT_EQ(value, 0xffffffffu);
+}
+
+// Policy keys that do not exist, then places that are empty paths.
+TEST_F(RegistryPolicies, PlacesThatAreNotThereSetNothing) {
+  u32 value = 78;
+  EXPECT_FALSE(PolicyNumber("RecoveryRecord", value, places_));
+  EXPECT_TRUE(MarkOfTheWeb(true, places_));
+  EXPECT_FALSE(MarkOfTheWeb(false, places_));
+
+  const ConfigPlaces none{};
+  EXPECT_FALSE(PolicyNumber("RecoveryRecord", value, none));
+  EXPECT_EQ(value, 78u);
+  EXPECT_TRUE(SettingsProblem(none).empty());
+  EXPECT_TRUE(MarkOfTheWebDefault(none));
+  EXPECT_EQ(RecoveryDefault(none), 0);
+  EXPECT_FALSE(SetRecoveryDefault(7, none));
 }
 
 // The user's Roaming AppData folder as the shell knows it.
@@ -181,6 +225,10 @@
   no_policies.user_policies.clear();
   const bool mark = MarkOfTheWebDefault(no_policies);
   const int recovery = RecoveryDefault(no_policies);
+  // No whole path, so it counts as unset, though the current folder has a
+  // settings file where "." would lead.
+  SetEnvironmentVariableW(L"APPDATA", L".");
+  const fs::path with_relative = SettingsPath();
   fs::current_path(old_folder);
   SetEnvironmentVariableW(L"APPDATA", length > 0 && length < 32768 ? saved : nullptr);
   if (users) {
@@ -195,6 +243,7 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(text, "recovery=7\n");
   EXPECT_EQ(without, known);
+  EXPECT_EQ(with_relative, known);
   EXPECT_FALSE(mark);
   EXPECT_EQ(recovery, 0);
 }
@@ -208,7 +257,10 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::string problem = SettingsProblem(places_);
   const int recovery = RecoveryDefault(places_);
+  // Nor is a file that cannot be read written over: it still says 5 below.
+  const bool written = SetRecoveryDefault(9, places_);
   CloseHandle(held);
+  EXPECT_FALSE(written);
   EXPECT_EQ(problem, "cannot read the settings file " + ShownName(places_.settings) + ": " +
                          SystemMessage(ERROR_SHARING_VIOLATION) + "; its settings are not used");
   EXPECT_EQ(recovery, 0);
